Choose the cover picture only from pictures that we can actually use. Today a song can end up with no cover even though it holds a good one. If the front cover is empty or larger than maxCoverPictureBytes, it is still the picture chosen, and then it is dropped, so the other pictures in the song never get a chance. The same happens with a bad first entry in an MP4 "covr" list, and with bad FLAC picture blocks when the file's ID3v2 tag has a usable picture. A usable front cover should still win, and oversized pictures must still stay out.

The problem is the order of two decisions. coverFromID3v2 and coverFromFlac first settle on one picture, by position and by the FrontCover type, and only then hand it to coverFrom. That function returns std::nullopt when the data is empty or larger than maxCoverPictureBytes. By then the loop is over and the other candidates are forgotten, so one bad picture costs the song its cover.

Take an ID3v2 tag with two picture frames: a front cover of 6,000,000 bytes, then a back cover of 200,000 bytes. maxCoverPictureBytes is 4 * 1024 * 1024, which is 4,194,304. The present loop chooses the front cover and breaks, coverFrom rejects it, and the result is std::nullopt. When the size is tested inside the loop, the front cover is skipped, the back cover becomes chosen, and its 200,000 bytes are returned with its own MIME type.

MP4 has the same fault in a simpler form, because coverFromMp4 looks only at covers.front(). With a "covr" list of an empty entry followed by a PNG of 300,000 bytes, it gives nothing today. Walking the list and returning the first usable entry gives the PNG as "image/png". The MP4 entries are read here only for their format and data, and I have no front cover type to prefer among them, so list order remains the rule.

FLAC has one more step. The ID3v2 tag is searched only when chosen is null, and today any picture block at all makes it non-null. A file whose only block is empty therefore never reaches its ID3v2 tag, even if that tag holds a good picture. Once unusable blocks are skipped, chosen stays null in that case and the existing fallback runs without any new branch. The precedence of blocks over the tag still holds for usable blocks: a usable back cover block wins over a front cover in the ID3v2 tag.

I want the test for emptiness and size in one small predicate, isUsable, that all three readers call before they consider a picture. coverFrom then has nothing left to reject, so it can return a plain CoverPicture, which converts to the optional that the readers return. The alternative is to leave coverFrom alone and call it for each candidate, keeping the first result that has a value. That would copy the bytes of pictures which a later front cover then replaces, and it would mix selection with conversion. Testing the data first costs little, since TagLib's ByteVector is implicitly shared and handing one back does not copy the bytes.

The limit itself must not move. The present condition rejects a size greater than maxCoverPictureBytes, so a picture of exactly that size is accepted, and the predicate has to use <= to keep it so. An oversized picture is still never shortened. When no picture is usable, the result is still std::nullopt, because chosen stays null or the MP4 loop runs to its end. If the front cover is usable, it is still chosen wherever it stands among the frames or blocks.

The caller-visible difference is limited to songs that get no cover today and hold a usable picture elsewhere. The render pipeline calls readSongTags for each track, so such a track would now carry a cover into the edit. The declaration of SongTags describes the cover as the front cover, else the first picture, if small enough, and the new behaviour fits that description. The comments in this code that speak of the first picture, of FLAC files without picture blocks and of the first "covr" entry do become false, so they need rewording along with the logic.

Tests should pin down one case per reader: an oversized ID3v2 front cover beside a small back cover, an empty FLAC block beside a usable ID3v2 picture, and an empty first "covr" entry before a good one. A song whose only picture is oversized should still give no cover, and a usable front cover placed after a usable back cover should still win. A picture of exactly 4,194,304 bytes would guard the boundary.

@@ -3,8 +3,9 @@
  * readTags so that any std::exception gives empty tags. readTags opens the file and gathers its
  * text tags: the main tag, plus a WAV file's RIFF INFO list. Each text field comes from the first
  * tag that holds a non-empty trimmed value. The cover is found by casting the file to its concrete
- * type and reading that type's picture store. The front cover wins over any other picture, and a
- * picture that is empty or larger than maxCoverPictureBytes is dropped.
+ * type and reading that type's picture store. A picture that is empty or larger than
+ * maxCoverPictureBytes is passed over as if the file did not hold it. Among the usable pictures
+ * the front cover wins, where the type marks one; otherwise the first is taken.
  */
 #include "renderer/decode/song_tags.h"
 
@@ -30,9 +31,14 @@
 // on to the next tag.
 std::string cleanText(const TagLib::String& text) { return common::trim(text.to8Bit(true)); }
 
-std::optional<CoverPicture> coverFrom(const std::string& mimeType, const TagLib::ByteVector& data) {
-    // A picture that is too large gives no cover at all, not a shortened one.
-    if (data.isEmpty() || data.size() > maxCoverPictureBytes) return std::nullopt;
+// A picture that is empty or too large is passed over, never shortened. It is tested before a
+// picture is chosen, so that it cannot displace one that can be used.
+bool isUsable(const TagLib::ByteVector& data) {
+    return !data.isEmpty() && data.size() <= maxCoverPictureBytes;
+}
+
+// Expects data that isUsable has accepted.
+CoverPicture coverFrom(const std::string& mimeType, const TagLib::ByteVector& data) {
     return CoverPicture{mimeType, std::vector<uint8_t>(data.begin(), data.end())};
 }
 
@@ -40,12 +46,13 @@
     if (tag == nullptr) return std::nullopt;
     using Picture = TagLib::ID3v2::AttachedPictureFrame;
     const Picture* chosen = nullptr;
-    // The first picture is kept until a front cover turns up; for example, frames [back, front]
-    // give the front cover and [back, other] give the back one.
+    // The first usable picture is kept until a usable front cover turns up; for example, frames
+    // [back, front] give the front cover, while [back, other] and [empty front, back] give the
+    // back one.
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         // Frames listed under "APIC" that are not picture frames are skipped.
         const auto* picture = dynamic_cast<const Picture*>(frame);
-        if (picture == nullptr) continue;
+        if (picture == nullptr || !isUsable(picture->picture())) continue;
         if (chosen == nullptr) chosen = picture;
         if (picture->type() == Picture::FrontCover) {
             chosen = picture;
@@ -59,14 +66,15 @@
 std::optional<CoverPicture> coverFromFlac(TagLib::FLAC::File& file) {
     const TagLib::FLAC::Picture* chosen = nullptr;
     for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
+        if (!isUsable(picture->data())) continue;
         if (chosen == nullptr) chosen = picture;
         if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
             chosen = picture;
             break;
         }
     }
-    // FLAC picture blocks take precedence; the file's ID3v2 tag is searched only when there are no
-    // picture blocks.
+    // Usable FLAC picture blocks take precedence; the file's ID3v2 tag is searched only when there
+    // are none.
     if (chosen != nullptr) return coverFrom(chosen->mimeType().to8Bit(true), chosen->data());
     return file.hasID3v2Tag() ? coverFromID3v2(file.ID3v2Tag()) : std::nullopt;
 }
@@ -91,9 +99,11 @@
 std::optional<CoverPicture> coverFromMp4(const TagLib::MP4::Tag* tag) {
     if (tag == nullptr || !tag->contains("covr")) return std::nullopt;
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    if (covers.isEmpty()) return std::nullopt;
-    // Only the first entry of the "covr" list is considered.
-    return coverFrom(mimeTypeOf(covers.front().format()), covers.front().data());
+    // No entry of the "covr" list is marked as the front cover, so the first usable one is taken.
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        if (isUsable(cover.data())) return coverFrom(mimeTypeOf(cover.format()), cover.data());
+    }
+    return std::nullopt;
 }
 
 // Each type keeps its pictures somewhere else; the common interface has none.
